The tests for a failed GenICam camera opening compare the message, but they do not check that the error is a CameraError or that the missing plug-in error carries its cause. For an empty producer folder, nothing checks that the camera stays closed. No test opens the same camera again after a failure.

Please make these tests check the error type, the plug-in error's nested cause, the kept trigger mode and the camera's untouched closed state. Also cover retrying one camera as its surroundings change. Operators retry after installing things, so a half-open camera or a stale message would mislead them.

The opening tests go through `test::error_text`, which gives back the `what()` of whatever `std::exception` comes out. That is handy for texts, but it discards the type and any nested exception. The contract of `GentlCamera::open` is a `CameraError`, and for a missing plug-in the loader's own text is nested as its cause. Neither half of that contract is checked when only a string is compared.

The state after a failure is checked unevenly too. The plug-in block compares the text and then looks at `is_open()`. The empty-folder block ends right after the text comparison, so a camera that wrongly reports itself open after finding no producer passes. Even where `is_open()` is checked, it is only one flag. It says nothing about whether the camera still holds a node map, or whether a frame call still answers that `open()` must come first.

The checks I want already exist in the closed-camera test: no privilege, an empty device info, no pixel format, and `GentlCamera: call open() first` from `grab_frame`, `wait_frame`, `set_node`, `execute_node` and `node_map`. They run there once, on a freshly built camera. A camera whose opening failed before any device was reached should answer in exactly the same way, so I move them into a helper, `expect_never_opened`, and use it for both situations.

The name is deliberate. The privilege and the device info are kept after a close, so a camera that once opened successfully and was then closed does not have to answer `std::nullopt` and an empty object. Calling the helper something like "expect closed" would invite its use on such a camera, where it would fail for no good reason. Its comment therefore speaks of a camera that has never reached a device. It takes a short `when` text for `SCOPED_TRACE`, because a failing line inside a shared helper does not tell which caller it came from.

On top of it I add `open_failure`. It remembers the trigger mode, calls `open()`, catches `CameraError` by reference, runs `expect_never_opened`, compares the trigger mode and returns the message. The callers keep their exact comparison with the expected text, so no message check gets weaker. If `open()` throws nothing, the helper returns `(no error)`, the same words as `error_text`, and the comparison in the caller fails readably.

I considered leaving the `error_text` calls alone and adding an `EXPECT_THROW` beside each. That opens the camera twice per case, and the message and the type would then come from two different attempts. It would also mix a retry into every case without saying so. One attempt that yields the message, the type and the state is cleaner, and the retry deserves a test of its own.

As an example, suppose `open()` let a plain `RuntimeError` escape with the text `none of the 3 producers could be opened (32/64-bit mismatch?)`. Under the present comparison the strings match and the check passes. With `open_failure` the handler only takes `CameraError`, so the `RuntimeError` leaves the helper, and the test framework reports it as a failure. The same string now stands for the right type as well.

The nested cause is asked for only where it is promised, which is the missing plug-in. There `open_failure` gets `caused` as true and expects `std::rethrow_if_nested` to throw. I do not compare the cause's text, since it comes from the dynamic loader and its wording belongs to the system. For the two producer failures I know of no promise of a cause, so those calls leave `caused` at its default and claim nothing about it.

The retry test uses one camera whose `cti_path` is a folder `sdk` that holds only `readme.txt`. First `OSTRA_GENICAM_PLUGIN` points at that folder, which has no plug-in, so the opening must fail with a message that begins with `plugin_missing_reason()`. Once the variable is restored, the same camera must say that no producer was found. Then `a.cti` with the bytes `not a library` is written into the folder, and the next opening must give `none of the 1 producers could be opened (32/64-bit mismatch?)`. Today no check in the present opening blocks calls `open()` twice on one object, so a remembered plug-in failure or a remembered producer list would go unnoticed there.

I change the folder rather than the camera's `params`. Changing the setting would mostly show that it is read again, while the realistic case is an operator who installs something with the configuration left alone. Adding a file to a folder that has already been searched is that case. Going from no candidate to one broken candidate also shows that the count in the message belongs to the current attempt.

The retry camera is set to `TriggerMode::HARDWARE` before the first attempt. That differs from the `CONTINUOUS` a new camera starts with, so an opening that reset the mode on its way out would be caught by the comparison inside `open_failure`. With the default mode the comparison could not tell a kept value from a reset one. The mode also means that the frame calls after each failure run in a mode other than the default, and they must still say that `open()` comes first.

The long message about no producer is now needed in two tests, so it becomes one constant, `NO_PRODUCER`, with its text unchanged. For the plug-in stage of the retry test I compare only the beginning of the message, because the block that fails on the missing plug-in already compares it in full. `GENICAM_GENTL64_PATH` is unset in the retry test as well, since otherwise a producer installed on the machine could probably be found and change the answers.

In the closed-camera test the moved checks run right after construction, and again after the two calls of `close()`, where only `is_open()` and the trigger mode are looked at now. By then the mode is `SOFTWARE`, so `grab_frame` is also exercised in the mode that would fire a trigger first. The helpers need `<exception>` for `std::rethrow_if_nested` and use `std::string` directly, so I include both headers. No camera is needed for any of this, and the production code stays as it is.

@@ -2,6 +2,9 @@
 // before any device is reached, the device listing's reasons, and the time-out test. The
 // camera on a producer is tested in gentl_camera_fake_test.cpp.
 #include "ostra/io/camera/gentl/gentl_camera.h"
+
+#include <exception>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,45 @@
 
 using test::ScopedEnv;
 using test::TempDir;
+
+const char* const NO_PRODUCER =
+    "no GenTL producer (.cti) found. Install the camera vendor SDK (runtime), or point "
+    "camera.params.cti_path at it. Diagnose: GET /io/cameras";
+
+// What a camera that has never reached a device answers, whether it was only built, closed
+// again or failed to open: no device state, and what to do from every node or frame call.
+void expect_never_opened(GentlCamera& cam, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(cam.is_open());
+  EXPECT_EQ(cam.privilege(), std::nullopt);
+  EXPECT_EQ(cam.device_info(), Json::object());
+  EXPECT_EQ(cam.node_pixel_format(), std::nullopt);
+  const std::string first = "GentlCamera: call open() first";
+  EXPECT_EQ(test::error_text([&] { cam.grab_frame(); }), first);
+  EXPECT_EQ(test::error_text([&] { cam.wait_frame(0.01); }), first);
+  EXPECT_EQ(test::error_text([&] { cam.set_node("Width", 640); }), first);  // also without `required`
+  EXPECT_EQ(test::error_text([&] { cam.execute_node("TriggerSoftware"); }), first);
+  EXPECT_EQ(test::error_text([&] { cam.node_map(); }), first);
+}
+
+// Opens `cam`, which must fail with a CameraError before any device is reached and leave the
+// camera as it was, its trigger mode included. Returns the error's message; with `caused` the
+// error must also carry a nested cause.
+std::string open_failure(GentlCamera& cam, bool caused = false) {
+  const TriggerMode mode = cam.trigger_mode();
+  std::string text = "(no error)";
+  try {
+    cam.open();
+  } catch (const CameraError& e) {
+    text = e.what();
+    if (caused) {
+      EXPECT_ANY_THROW(std::rethrow_if_nested(e)) << "no cause: " << text;
+    }
+  }
+  expect_never_opened(cam, text.c_str());
+  EXPECT_EQ(cam.trigger_mode(), mode);
+  return text;
+}
 
 TEST(GentlTimeout, ByTypeNameOrText) {
   struct Case {
@@ -43,21 +85,13 @@
   EXPECT_EQ(cam.name(), "GentlCamera");
   EXPECT_FALSE(cam.is_open());
   EXPECT_EQ(cam.trigger_mode(), TriggerMode::CONTINUOUS);
-  EXPECT_EQ(cam.privilege(), std::nullopt);
-  EXPECT_EQ(cam.device_info(), Json::object());
-  EXPECT_EQ(cam.node_pixel_format(), std::nullopt);
-  const std::string first = "GentlCamera: call open() first";
-  EXPECT_EQ(test::error_text([&] { cam.grab_frame(); }), first);
-  EXPECT_EQ(test::error_text([&] { cam.wait_frame(0.01); }), first);
-  EXPECT_EQ(test::error_text([&] { cam.set_node("Width", 640); }), first);  // also without `required`
-  EXPECT_EQ(test::error_text([&] { cam.execute_node("TriggerSoftware"); }), first);
-  EXPECT_EQ(test::error_text([&] { cam.node_map(); }), first);
+  expect_never_opened(cam, "only built");
   // A mode set while closed is only remembered.
   cam.set_trigger_mode(TriggerMode::SOFTWARE);
   EXPECT_EQ(cam.trigger_mode(), TriggerMode::SOFTWARE);
   cam.close();
   cam.close();
-  EXPECT_FALSE(cam.is_open());
+  expect_never_opened(cam, "closed twice");
   EXPECT_EQ(cam.trigger_mode(), TriggerMode::SOFTWARE);
 }
 
@@ -73,20 +107,17 @@
     // The plug-in is looked for first, before any producer.
     ScopedEnv plugin("OSTRA_GENICAM_PLUGIN", (dir / "empty").string());
     GentlCamera cam(Json{{"cti_path", (dir / "broken").string()}});
-    const std::string text = test::error_text([&] { cam.open(); });
-    EXPECT_EQ(text, plugin_missing_reason() + " (to work without a camera, set camera.driver to file or drop_folder)");
-    EXPECT_FALSE(cam.is_open());
+    EXPECT_EQ(open_failure(cam, /*caused=*/true),
+              plugin_missing_reason() + " (to work without a camera, set camera.driver to file or drop_folder)");
   }
   {
     GentlCamera cam(Json{{"cti_path", (dir / "empty").string()}});
-    EXPECT_EQ(test::error_text([&] { cam.open(); }),
-              "no GenTL producer (.cti) found. Install the camera vendor SDK (runtime), or point "
-              "camera.params.cti_path at it. Diagnose: GET /io/cameras");
+    EXPECT_EQ(open_failure(cam), NO_PRODUCER);
   }
   {
     LogCapture logs;
     GentlCamera cam(Json{{"cti_path", (dir / "broken").string()}});
-    EXPECT_EQ(test::error_text([&] { cam.open(); }), "none of the 3 producers could be opened (32/64-bit mismatch?)");
+    EXPECT_EQ(open_failure(cam), "none of the 3 producers could be opened (32/64-bit mismatch?)");
     int skipped = 0;
     for (const auto& m : logs.messages("ostra.camera.harvester", spdlog::level::warn))
       skipped += m.rfind("producer registration failed (skipped) " + (dir / "broken").string(), 0) == 0;
@@ -94,6 +125,24 @@
     EXPECT_FALSE(cam.is_open());
     cam.close();
   }
+}
+
+// One camera opened again after each failure: it names what is wrong now, not what was wrong
+// at the attempt before.
+TEST(GentlCameraOpen, TriedAgainNamesWhatIsWrongNow) {
+  TempDir dir;
+  test::write_file(dir / "sdk/readme.txt", "no producers here");
+  ScopedEnv no_env("GENICAM_GENTL64_PATH", std::nullopt);
+  GentlCamera cam(Json{{"cti_path", (dir / "sdk").string()}});
+  cam.set_trigger_mode(TriggerMode::HARDWARE);  // not the default, so a reset would show
+  {
+    ScopedEnv plugin("OSTRA_GENICAM_PLUGIN", (dir / "sdk").string());
+    const std::string text = open_failure(cam, /*caused=*/true);
+    EXPECT_EQ(text.rfind(plugin_missing_reason(), 0), 0u) << text;
+  }
+  EXPECT_EQ(open_failure(cam), NO_PRODUCER);
+  test::write_file(dir / "sdk/a.cti", "not a library");
+  EXPECT_EQ(open_failure(cam), "none of the 1 producers could be opened (32/64-bit mismatch?)");
 }
 
 TEST(GentlListing, ReasonsWhenNoDeviceCanBeListed) {
